The error-estimate tests measure how far two sets of temperature rows lie apart, but a temperature that is not a number counts as no difference at all. A broken reference solution could therefore pass as converged. Such rows must fail the closeness checks.

`LargestDifference` folds every node's absolute difference into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `d` as it was, and the node drops out of the measure. If every value from row 1 on is NaN, the result is 0, the best possible score. `EXPECT_LT(moved, kHalvingMoves)` then accepts the reference as converged, and its rows go into the cache for later comparisons.

The program's own runs are guarded, because a run stops when a node temperature is not a number. The reference solution is separate code, and this function is what judges it, so the gap matters most there. Swapping the arguments of `std::max` would not be enough: a NaN would then become `d`, but the next ordinary difference would replace it. Checking each difference with `std::isnan` and returning `HUGE_VAL` at once does not depend on node order. Infinity is also a better answer than NaN, since it fails every upper bound and still compares as larger than the warning bound. `<cmath>` is probably already included, as `std::fabs` is used here, so no new header should be needed.

Take rows that hold 20 everywhere, against a copy with 17 at one node. Both the present and the new lines give 3. If another node of the copy is NaN, the present lines still give 3, while the new ones give infinity. If the NaN is the only deviation, the present lines give 0. Two infinities of the same sign at one node also subtract to NaN, so they are caught as well. Finite rows give the same result as before, so the existing checks keep their meaning.

A small test on hand-made rows should pin down the ordinary difference first, then the NaN case with the arguments in both orders, because callers may pass the suspect rows on either side. It needs no calculation.

@@ -132,13 +132,34 @@
     EXPECT_LT(moved, kHalvingMoves) << LoadName(load) << ": the reference has not converged";
     return cache[load] = std::move(fine.rows);
   }
+  // The largest difference at a node in any row from 1 on; infinite where a
+  // difference is not a number, which std::max would pass over.
   static double LargestDifference(const TPlotTempArray& a, const TPlotTempArray& b) {
     double d = 0;
     for (size_t o = 1; o < a.size(); ++o)
-      for (size_t p = 1; p < a[o].size(); ++p) d = std::max(d, std::fabs(a[o][p] - b[o][p]));
+      for (size_t p = 1; p < a[o].size(); ++p) {
+        const double off = std::fabs(a[o][p] - b[o][p]);
+        if (std::isnan(off)) return HUGE_VAL;
+        d = std::max(d, off);
+      }
     return d;
   }
 };
+
+// Rows with a value that is not a number are never taken for close.
+TEST_F(ErrorEstimate3DTest, RowsWithoutANumberLieInfinitelyFarApart) {
+  TPlotTempArray a(2);
+  for (TPlotTempRow& row : a) {
+    row.resize(4);
+    std::fill(row.data(), row.data() + row.size(), 20.0);
+  }
+  TPlotTempArray b = a;
+  b[1][3] = 17;
+  EXPECT_EQ(LargestDifference(a, b), 3.0);
+  b[1][2] = std::nan("");
+  EXPECT_EQ(LargestDifference(a, b), HUGE_VAL);
+  EXPECT_EQ(LargestDifference(b, a), HUGE_VAL);
+}
 
 class ErrorEstimate3DLoadTest : public ErrorEstimate3DTest, public ::testing::WithParamInterface<Load> {};
 
